The language pack tests leave gaps around malformed and borderline packs. A key or text exactly on its size limit, or one byte over, is not tried, so a limit that shifts by one would go unnoticed. No bad reply pairs a sound text table with a broken one, and none is a JSON null. A damaged pack that is already in the preference store is not covered either. Please pin these cases down as the service handles them today: a text on the limit is kept, an oversized one is refused alone, and a damaged pack applies nothing.

The language service takes packs from two sources, the server and the preference store, and neither can be trusted to be well formed. The header of the service states the rules: keys longer than `kMaxTextKeyBytes` (128) and texts longer than `kMaxTextBytes` (64 * 1024, so 65536) are refused, and a pack is written in one batch, whole or not at all. The tests should hold those rules at the points where a small mistake in the service would break them. I see three such points: the exact limits, a pack with only one good table, and a stored pack that is itself damaged.

For the limits, "longer than" means that 128 bytes is allowed and 129 is not. If a comparison in the service became `>=`, a key far above the limit would still be refused, so only a pair of neighbouring sizes shows the difference. The new test therefore builds one pack with a key of 128 bytes, a key of 129 bytes, a text of 65536 bytes and a text of 65537 bytes. It takes the sizes from the header's constants, so a deliberate change of a limit moves the test along with it.

The same pack also carries `play`. After `act_load_data_lang_cache("fr")` the label must read "Jouer" and the stored language must be "fr", which shows that an oversized entry is dropped on its own and does not take the pack with it. I compare the 65536-byte text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of that size.

The list of bad replies starts with text that is not JSON, an array in place of the object, and a pack whose `lang_framework` is `[1,2]`. In that last reply there is no good table, so nothing could be half applied. A service that wrote `lang_framework` before it looked at `lang_app` would pass that case. I add a reply whose `lang_framework` holds one text under `half` and whose `lang_app` is `[1,2]`. I also add a bare `null`, which is valid JSON but not an object, so it must be refused just as the array is.

The key `half` is chosen on purpose. Each round ends with the stored German pack being applied, and the check on `play->text` expects "Spielen" from that pack. If the bad reply had written "x" under `play`, the stored pack would overwrite it straight away and the checks would still pass. A key that the stored pack does not contain stays behind if it is ever written, so `EXPECT_FALSE(prefs().has_key("half"))` catches the partial write. With the present list there is no such key to look for.

In the reply test a good stored pack always stands behind the bad reply. When the stored pack is the damaged one there is nothing to fall back on, and that needs a test of its own. I use three forms: a sound pack cut to half its length, a good `lang_framework` with an array as `lang_app`, and the same two tables swapped. The swap matters because a service that checks each table just before writing it would fail on only one of the two orders. After each form the store must hold neither `lang` nor `done`, and the label must still read "Play".

That test ends by storing the sound pack and applying it. Without this step, a service that ignored stored packs altogether would pass. With it, the language becomes "de" and the label reads "Spielen", so the earlier refusals are clearly due to the damage.

I considered checking log messages for the new cases as well. The log is probably kept for the life of the hub, so a mention could come from an earlier round, and the exact wording for an oversized text would be a guess on my part. Checking the store and the label is stricter about what the user gets. The comment above the list of replies describes the cases in order, so it has to name the two new ones. No existing check is loosened or removed.

@@ -287,6 +287,27 @@
   EXPECT_TRUE(lang->box_lang);
 }
 
+TEST_F(LangFixture, APackMayReachTheSizeLimitsButNotPassThem) {
+  // One byte lies between the accepted and the refused size, so a limit that is off by one shows.
+  const std::string longest_key(kMaxTextKeyBytes, 'k');
+  const std::string too_long_key(kMaxTextKeyBytes + 1, 'k');
+  const std::string longest_text(kMaxTextBytes, 't');
+  const Json framework = {{"play", "Jouer"},
+                          {longest_key, "fits"},
+                          {too_long_key, "refused"},
+                          {"text_at_limit", longest_text},
+                          {"text_over_limit", longest_text + "t"}};
+  prefs().set_string("lang_data_fr", pack_reply("fr", framework, nullptr));
+  lang->act_load_data_lang_cache("fr");
+  EXPECT_EQ(prefs().get_string(longest_key), "fits");
+  EXPECT_FALSE(prefs().has_key(too_long_key));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(prefs().get_string("text_at_limit") == longest_text);
+  EXPECT_FALSE(prefs().has_key("text_over_limit"));
+  EXPECT_EQ(play->text, "Jouer") << "a refused entry does not stop the others";
+  EXPECT_EQ(prefs().get_string("lang"), "fr");
+}
+
 TEST_F(LangFixture, APackWritesOnlyTextsAndNeverTheAppsOwnKeys) {
   // These two exist before the pack arrives, so the test can tell a refused key from an
   // overwritten one.
@@ -317,13 +338,16 @@
 
 TEST_F(LangFixture, ABadPackReplyChangesNothingAndKeepsTheStoredPack) {
   const std::string stored = pack_reply("de", {{"play", "Spielen"}}, nullptr);
-  // In order: not JSON, an array instead of an object, a table that is an array, a table cut
-  // short, no "key", a byte that is not UTF-8, and data after a NUL. The last needs its length, 12
-  // + 1 + 2 = 15; without it the string would end at the NUL and be the well-formed {"key":"fr"}.
+  // In order: not JSON, an array instead of an object, a JSON null, a table that is an array, a
+  // sound table beside one that is an array, a table cut short, no "key", a byte that is not
+  // UTF-8, and data after a NUL. The last needs its length, 12 + 1 + 2 = 15; without it the string
+  // would end at the NUL and be the well-formed {"key":"fr"}.
   const std::vector<std::string> bad = {
       "<html>busy</html>",
       R"(["fr"])",
+      "null",
       R"({"key":"fr","lang_framework":"[1,2]"})",
+      R"({"key":"fr","lang_framework":"{\"half\":\"x\"}","lang_app":"[1,2]"})",
       R"({"key":"fr","lang_framework":"{\"play\":"})",
       R"({"lang_framework":"{\"play\":\"x\"}"})",
       "{\"key\":\"fr\",\"lang_framework\":\"{\\\"play\\\":\\\"\xff\\\"}\"}",
@@ -349,10 +373,33 @@
     // The replies that name a language name "fr", though German was picked, so nothing may be
     // stored under that name either.
     EXPECT_FALSE(prefs().has_key("lang_data_fr"));
+    // The stored pack has no "half", so it could not cover up a table that was written alone.
+    EXPECT_FALSE(prefs().has_key("half"));
     EXPECT_EQ(prefs().get_string("lang"), "de") << "the stored pack applies instead";
     EXPECT_EQ(play->text, "Spielen");
     EXPECT_TRUE(log_mentions("language pack"));
   }
+}
+
+TEST_F(LangFixture, ADamagedStoredPackAppliesNothing) {
+  const Json texts = {{"play", "Spielen"}, {"done", "Fertig"}};
+  const Json no_table = Json::array({1, 2});
+  const std::string sound = pack_reply("de", texts, nullptr);
+  // Cut short, then a sound table before and after a broken one, so the order cannot matter.
+  const std::vector<std::string> damaged = {sound.substr(0, sound.size() / 2), pack_reply("de", texts, no_table),
+                                            pack_reply("de", no_table, texts)};
+  for (const std::string& stored : damaged) {
+    SCOPED_TRACE(stored);
+    prefs().set_string("lang_data_de", stored);
+    lang->act_load_data_lang_cache("de");
+    EXPECT_FALSE(prefs().has_key("lang"));
+    EXPECT_FALSE(prefs().has_key("done"));
+    EXPECT_EQ(play->text, "Play");
+  }
+  prefs().set_string("lang_data_de", sound);
+  lang->act_load_data_lang_cache("de");
+  EXPECT_EQ(prefs().get_string("lang"), "de") << "only the damage kept the pack out";
+  EXPECT_EQ(play->text, "Spielen");
 }
 
 TEST_F(LangFixture, APackIsAppliedWholeOrNotAtAll) {
